The case that checks that an update pass follows activations, closes and clicks can credit a pass to the wrong action. A late pass from activating a window can satisfy the check for closing one, and a late pass from the close can satisfy the check for the click. The wait after the two windows open is also a fixed guess. Similarly, the check that choosing the active window from the Window menu lifts it does not establish that another window covered it first. Make these checks succeed only because of the action they name, so that a regression shows.

The update-pass case counts `commandsUpdating` signals in `passes` and compares the count with `before`. After the first window is activated, `QTRY_VERIFY_WITH_TIMEOUT(passes > before, 2000)` returns as soon as one more pass has arrived. The case then copies `passes` into `before` at once and closes `open[1]`. Nothing in between makes sure that the activation has finished causing passes. The same pattern repeats between the close and the mouse click.

Example numbers show the problem. Suppose `before` is 5 when `open[0]` is activated, and the activation causes two passes. The first takes `passes` to 6, so the wait ends and `before` becomes 6. If the second arrives after that, `passes` is 7 and the check after `open[1]->close()` holds, even if the close itself asks for no pass. If the count comes to rest first, `before` is 7 and the check needs an eighth pass, which has to come after the close. One action causing several passes is plausible, because the frame is declared to request a pass whenever command states may have changed and to run it once the events so far are handled.

The start of the case has a milder form of the same weakness. It waits a fixed 50 ms for the passes from showing two windows to die down, then requires the count to stay equal for 100 ms. On a slow machine a pass could arrive after 60 ms, and the equality check would then blame time alone for a pass that showing a window caused. Here the error goes the other way: the case fails without a fault in the frame.

Both forms need the same thing, which is a count known to be at rest before it is taken as the baseline. I add a small helper, `comesToRest`, that runs the Qt loop in rounds of 100 ms and returns true after the first round in which the count did not change. It gives up after 20 rounds, about two seconds, which matches the timeout of the surrounding waits. The result goes through `QVERIFY`, so a frame that keeps asking for passes fails the case clearly instead of hanging it. The helper takes the count by reference, because the signal handler changes it while the loop runs.

Longer fixed waits would be simpler, but they would still be guesses, and they would cost the full time on every run. Requiring exactly one pass per action would be too strict, because nothing promises that an activation or a close produces a single pass. The existing `passes > before` checks therefore stay as they are, and so does the 100 ms check that time alone asks nothing. In the quiet case each call of the helper costs one round.

The Window menu check has the same flaw without the timing. The case calls `open[2]->raise()`, chooses the active window from the list and expects `open[0]` at the back of the stacking order list, which means on top. It never checks that `raise()` took that place away from `open[0]`. If `open[0]` is on top already and `raise()` has no effect, the final comparison holds even when the menu choice lifts nothing.

I therefore compare the last entry of the stacking order with `open[2]` straight after the call. With that in place, the last entry has to go from `open[2]` to `open[0]` through the menu choice. I also check that `currentSubWindow()` is still `open[0]`, since the point of this step is a window that is already active but covered. If it had lost the activation, choosing it would be an ordinary activation, and the step would not test the lifting on its own. `raise()` on a child widget changes the sibling order immediately and does not activate, so both comparisons can follow it without a wait.

These are test changes alone, and the frame's behaviour is untouched. The closing and clicking checks now rely on those actions causing a pass of their own, which agrees with what the frame declares: a click, another active window and a closed window each ask for one.

@@ -49,6 +49,18 @@
     const QString folder = QStringLiteral(QEL_TEST_ARTIFACTS);
     QDir().mkpath(folder);
     QVERIFY(widget.grab().save(folder + "/" + name));
+}
+
+// Runs the Qt loop until `count` has stood still for a whole round of 100 ms; false when it still
+// changes after 20 rounds. A case calls this before it takes a count to compare with, so that what
+// an earlier action caused isn't credited to the next one.
+bool comesToRest(const int& count) {
+    for (int round = 0; round < 20; ++round) {
+        const int before = count;
+        QTest::qWait(100);
+        if (count == before) return true;
+    }
+    return false;
 }
 
 // A data window whose "&Option" menu holds a mode item and an item its
@@ -335,10 +347,10 @@
             open.back()->show();
         }
         QTRY_VERIFY_WITH_TIMEOUT(passes > 0, 2000);
-        // Showing the two windows causes passes of its own. They are given 50 ms to die down
-        // before the count is taken; otherwise a late one would look like a pass caused by time
-        // alone in the 100 ms that follow.
-        QTest::qWait(50);
+        // Showing the two windows causes passes of its own. They have to die down before the count
+        // is taken; otherwise a late one would look like a pass caused by time alone in the 100 ms
+        // that follow.
+        QVERIFY(comesToRest(passes));
         int before = passes;
         QTest::qWait(100);
         QCOMPARE(passes, before);
@@ -347,9 +359,14 @@
         // real change of activation.
         frame.mdiArea()->setActiveSubWindow(open[0]);
         QTRY_VERIFY_WITH_TIMEOUT(passes > before, 2000);
+        // The wait above ends with the first pass, and the activation may cause more. They are
+        // waited out, so that the next pass can only come from the closing.
+        QVERIFY(comesToRest(passes));
         before = passes;
         open[1]->close();
         QTRY_VERIFY_WITH_TIMEOUT(passes > before, 2000);
+        // The same for the closing, before the click.
+        QVERIFY(comesToRest(passes));
         before = passes;
         QTest::mouseClick(frame.mdiArea()->viewport(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(passes > before, 2000);
@@ -526,8 +543,12 @@
         // the activation), another window gives way when the person chooses
         // the active one from the list.
         open[2]->raise();
+        // open[0] was on top until now. It has to lose that place first, or the check after the
+        // choice would hold without the choice having done anything.
+        QCOMPARE(frame.mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), open[2]);
         // raise() changes only the stacking, so open[0] is still the active window. Activating it
         // once more would change nothing by itself; the choice from the list also has to lift it.
+        QCOMPARE(frame.mdiArea()->currentSubWindow(), open[0]);
         emit window->aboutToShow();
         window->actions().at(5)->trigger();
         QCOMPARE(frame.mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), open[0]);
